The JSON output mishandles extreme coordinates. A finite number too large for the hundredths rounding can come out as text that is not a JSON number, so the whole document fails to parse. An unbounded box edge is written as 0, which puts the right edge left of the left one; the column and row edges of tables have the same fault. Finite numbers should be written as valid JSON with their true value. An unbounded edge should stop at the page, or at the opposite edge if that lies beyond it, and an otherwise unusable edge should fall on its neighbour. Ordinary coordinates must read as before.

Every float in the document goes through append_number. It turns a non-finite value into 0, multiplies the rest by 100, rounds with std::llround into a long long, and prints the integer part and the fraction from that. For coordinates on a real page this is right. The trouble is at the two extremes: finite values whose hundredths do not fit in a long long, and infinities that mean "no bound on this side" and lose that meaning when they become 0.

The first limit is easy to work out. A long long holds up to about 9.2e18, so any value with a magnitude above about 9.2e16 overflows once it is multiplied by 100. A float reaches about 3.4e38, and a PDF can scale content by a very large matrix, so such a box edge is probably rare but possible. When the value is out of range, std::llround gives an unspecified result, and the code then uses that result without any check.

Take 1e18f. Its hundredths are about 1e20, and on common 64-bit hardware std::llround typically returns the smallest long long. Negating that number overflows, which is undefined and usually leaves it negative. The text then starts with two minus signs, and the fraction is -8, so the final digit is computed as '0' minus 8, which is an opening parenthesis. The output would be something like --92233720368547758.0( and no JSON parser accepts it. One such number spoils the document for every other page in it.

The second problem gives valid JSON with a wrong meaning. Suppose a line's box is x0 72, y0 100, x1 infinity, y1 120 on a page 612 points wide. Json::box writes each edge on its own, so the result is [72,100,0,120]. The right edge is now left of the left edge, and Rect::empty counts such a rectangle as empty. A reader that crops or highlights by this box gets nothing, although the text is there.

For large finite values I want the true number and not a clamp. A clamp would be shorter, but it would report a position that the page model does not contain, and two different far edges would become equal. A float at or above 2^23, which is 8388608, has no fractional part, so the two decimals are pointless from there on. Printing the whole number with "%.0f" gives the exact digits for every finite float in that range.

The comment on append_number explains that it avoids the C library so that a locale cannot turn the decimal point into a comma. That concern does not touch "%.0f", because it writes no decimal point, and digits are grouped only when the format asks for it. The comment still has to say this, or the next maintainer will see std::snprintf there as a mistake. The largest float has 39 digits, so with a sign and the terminator 41 characters are enough, and a buffer of 48 leaves some room.

Switching at 2^23 does not alter numbers that are correct today. A float has 24 significant bits, so a whole float times 100 is exact in a double, and the existing division by 100 gives back the same integer. For 16777216 both paths print 16777216. Below the threshold the code is unchanged: 12.5 is still 12.5, and -0.004 still becomes 0 without a minus sign.

For infinite edges the natural bound is the page, because the box's coordinates are in the page's frame and the page starts at 0. So minus infinity at the low end becomes 0, and plus infinity at the high end becomes the page's width or height. The example box then reads [72,100,612,120]. This cannot be decided inside append_number, since a lone number does not say which end of which axis it is, so the correction belongs where the pair of edges is known.

The page edge alone is not always safe. If x0 is 700 on that same page and x1 is infinite, using 612 would cross the edges again. bound_range therefore takes the larger of the page extent and the low edge, which gives 700 and 700, and it does the mirror image at the low end. The result is a box with no width instead of an inverted one. Finite edges are never moved, even when they lie off the page or are already crossed, because correcting those is not the writer's business.

NaN and an infinity pointing the wrong way say nothing about extent, so treating them as unbounded would invent a full-width box. They take the value of the opposite edge, so x0 50 with x1 NaN becomes 50 and 50 where it is 50 and 0 now. When both edges are NaN the result is 0 and 0, as it is today. If both are plus infinity, the high end becomes the page extent and the low end follows it, which leaves an empty range at the far side.

Table edges need the same care, because column_edges and row_edges describe the grid that the cell boxes sit on. If a cell's box ended at 612 while the last column edge still said 0, the two would contradict each other. Applying bound_range to each neighbouring pair in order turns 72, 300, infinity into 72, 300, 612. An edge that is NaN falls on its neighbour. A single edge has no pair and still goes straight through append_number.

The writer needs the page size to do this. I could pass a page to write_span, write_lines, write_table and every other function that writes a box, but that would change many signatures for a value they only hand on. The Json object is made afresh for each page in write_page_object, so it can hold the size for exactly as long as it is valid. I set it before the page object is opened, ahead of every box. A non-finite or negative size counts as 0.

Plain sizes such as the page's own width, or a font size, keep the present rule that NaN and infinity become 0. They have no opposite edge and no page to stop at, and JSON has no literal for them. Switching them to null would change the type of a member that readers expect to be a number, and docs/json-schema.json probably requires one there.

Tests should pin down the text itself. A box edge of 1e18f should come out as 999999984306749440 and its negative with one minus sign, and the document should parse. A box from 72 to infinity on a 612-point page should end at 612, one starting at 700 should end at 700, and a NaN edge should match its partner. A table whose last column edge is infinite should list the page width there. Values on both sides of 8388608 should confirm that ordinary numbers read as before.

@@ -3,8 +3,10 @@
 // docs/json-schema.json. The document is streamed: its head is written at
 // the start, each page as soon as it is analysed, the closing brackets at
 // the end, so no more than one page is ever held in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,11 +89,45 @@
     out += '"';
 }
 
-// A coordinate or size with two decimals and no trailing zeros, written
-// without the C library so that no locale can turn the point into a comma.
+// Replaces the non-finite ends of low..high, one axis of a box on a page
+// that reaches from 0 to `extent`. An end without a bound stops at the
+// page's edge, or at the other end where that lies beyond the page. An end
+// with no usable value (NaN, or an infinity pointing the wrong way) takes
+// the value of the other end. Finite ends are left as they are.
+void bound_range(float& low, float& high, float extent) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // On a page 612 wide, 72..inf gives 72..612 and 700..inf gives 700..700.
+    if (low == -infinity) low = std::isfinite(high) ? std::min(0.0f, high) : 0.0f;
+    if (high == infinity) high = std::isfinite(low) ? std::max(extent, low) : extent;
+    // What is still not finite has no usable value; with neither end usable the range is 0..0.
+    if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0.0f;
+    if (!std::isfinite(high)) high = low;
+}
+
+// The same for a list of edges in ascending order, each neighbouring pair
+// taken as one range.
+void bound_edges(std::vector<float>& edges, float extent) {
+    for (size_t i = 1; i < edges.size(); ++i) bound_range(edges[i - 1], edges[i], extent);
+}
+
+// From 2^23 on, a float has no fractional part.
+constexpr float kWholeFrom = 8388608.0f;
+
+// A coordinate or size with two decimals and no trailing zeros. The point
+// is written without the C library so that no locale can turn it into a
+// comma; only numbers too large to have a fraction go through snprintf.
 void append_number(std::string& out, float value) {
-    // JSON has no literal for NaN or infinity, so these are written as 0.
+    // JSON has no literal for NaN or infinity, so these are written as 0. The edges of boxes are
+    // made finite before they come here, see bound_range.
     if (!std::isfinite(value)) value = 0;
+    // The hundredths of a very large number do not fit in a long long, so whole numbers are
+    // written directly. "%.0f" gives no point and no grouping in any locale.
+    if (std::fabs(value) >= kWholeFrom) {
+        char digits[48];  // the largest float takes 39 digits, plus sign and terminator
+        std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
+        out += digits;
+        return;
+    }
     // Rounds to hundredths, halves away from zero: 12.5 gives 1250; -0.004 gives 0 and so no minus
     // sign.
     long long hundredths = std::llround(static_cast<double>(value) * 100);
@@ -162,9 +198,32 @@
     }
     // An empty string is written as null, so an empty text and a missing one read the same.
     Json& text_or_null(const std::string& text) { return text.empty() ? null() : value(text); }
-    // A rectangle as a four-number array [x0, y0, x1, y1].
-    Json& box(const Rect& rect) {
+    // The size of the page whose boxes follow: where edges without a bound
+    // stop. A size that is negative or not finite counts as 0.
+    void page_size(float width, float height) {
+        page_width_ = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
+        page_height_ = std::isfinite(height) ? std::max(height, 0.0f) : 0.0f;
+    }
+    // A rectangle as a four-number array [x0, y0, x1, y1], taken by value
+    // because its non-finite edges are replaced first.
+    Json& box(Rect rect) {
+        bound_range(rect.x0, rect.x1, page_width_);
+        bound_range(rect.y0, rect.y1, page_height_);
         begin_array().value(rect.x0).value(rect.y0).value(rect.x1).value(rect.y1);
+        return end_array();
+    }
+    // Ascending x or y positions as an array, bounded as the edges of a box are.
+    Json& x_edges(std::vector<float> edges) {
+        bound_edges(edges, page_width_);
+        return numbers(edges);
+    }
+    Json& y_edges(std::vector<float> edges) {
+        bound_edges(edges, page_height_);
+        return numbers(edges);
+    }
+    Json& numbers(const std::vector<float>& list) {
+        begin_array();
+        for (float number : list) value(number);
         return end_array();
     }
     Json& color(uint32_t rgb) {
@@ -213,6 +272,9 @@
     // One flag per open container: true until its first member has been written.
     std::vector<bool> first_;
     bool after_key_ = false;
+    // Set by page_size; 0 until then, as the document's head holds no boxes.
+    float page_width_ = 0;
+    float page_height_ = 0;
 };
 
 // -------------------------------------------------------------- content
@@ -269,12 +331,8 @@
     json.key("columns").value(table.columns);
     json.key("ruled").value(table.ruled);
     json.key("header_rows").value(table.header_rows);
-    json.key("column_edges").begin_array();
-    for (float x : table.column_edges) json.value(x);
-    json.end_array();
-    json.key("row_edges").begin_array();
-    for (float y : table.row_edges) json.value(y);
-    json.end_array();
+    json.key("column_edges").x_edges(table.column_edges);
+    json.key("row_edges").y_edges(table.row_edges);
     json.key("cells").begin_array();
     for (const TableCell& cell : table.cells) {
         json.begin_object();
@@ -405,6 +463,9 @@
         // Each page gets a fresh Json with an empty stack; continue_list gives it a level that
         // already has members, so begin_object writes the comma.
         if (after_other_pages) json.continue_list();
+        // Boxes are in the frame of the layout's page, so its size bounds them; it is set before
+        // the first box is written.
+        json.page_size(layout.page.width, layout.page.height);
         json.begin_object();
         json.key("number").value(page.number());
         json.key("width").value(layout.page.width);
